The transport toast fills its texts by position, in an order fixed by language. A translator who needs another word order cannot have it. In the heroes-only toast, a wrong order puts castle names where the heroes belong, and no warning appears. A text also cannot leave a value out or use it twice.

Let the three toast texts ask for values by name: {ether}, {heroes}, {from}, {to} and {days}, in any order and number. If a text names a value the transport does not carry, show that text unchanged and log a warning. Texts without these names must give the same toast as today.

transportToast picks one of three texts: format10691 for ether alone, format10692 for heroes alone and format10693 for both. It hands the text to formatChecked with the arguments in one of two fixed orders. The english flag decides between them, and it is true for every language other than LanguageKorean and LanguageJapanese. The existing comment already states the cost of this: the argument order has to match the placeholders of the format for that language.

That rule ties a sentence to a branch in the code. A translator who wants the destination first, or the days before the amount, has nothing in the text to say so with. formatChecked does not accept positional directives with a dollar sign, so printf's usual remedy is closed as well. The only way out today is to change the argument lists in C++ for the sake of one sentence.

The heroes-only toast is the worst case. Its arguments are three strings and a number in both orders: names, from, to, days for English, and from, to, names, days for Korean and Japanese. formatChecked compares the number and the kinds of the conversions, and these are the same either way. A text written in the wrong order therefore passes the check and shows a wrong sentence without any warning.

Take language English, names "Archer, Knight", from "North", to "South" and 2 days, with the text "From %s to %s: %s, %d days". The present code produces "From Archer, Knight to North: South, 2 days". Every argument has the right kind, and the sentence is nonsense. If the text reads "From {from} to {to}: {heroes}, {days} days" instead, the result should be "From North to South: Archer, Knight, 2 days", whatever the language is.

The second limit is the count. formatChecked wants exactly as many conversions as there are arguments, so a short text that drops the days is refused and comes back raw. For example, "{from} > {to}: {ether} ether" with 500 ether from "North" to "South" has no % directives at all today, against four arguments, so the toast shows the braces and a warning is logged. With named values it becomes "North > South: 500 ether", and leaving out {days} is simply the translator's choice.

I considered guessing the order from the kinds that scanConversions reports. That would work for the ether-only text and for the text with both, because the number stands in a different place in each order. It cannot work for the heroes-only text, where both orders have the same kinds, and that is the text that goes wrong silently. It would also still allow only two orders, so I prefer names.

Another route is to add more orders per language next to the english flag. That keeps the knowledge in the wrong place, because each new wording would again need matching code. Names put the order into the text itself, and the signature of transportToast can stay as it is. The scene code passes the language, the ether and the result of joinHeroNames, and it needs no change.

The two styles must not get in each other's way. A text counts as named only if it holds at least one of the five known names in braces. Anything else goes to formatChecked with the same arguments as today, including a text with some other word in braces such as {day}. Existing texts written with % directives therefore keep their results and their warnings.

Within a named text, percent signs are ordinary characters. I do not want to run printf over the result, because a castle or hero name containing a percent sign would then be read as a directive. The consequence is that a text mixing {from} with %d shows the %d as written. That is visible at once on screen, and the comment on the helper should say that % has no meaning there.

The replacement has to be a single pass over the text. If I replaced one name after the other over the whole string, a value that happens to contain {to} would be expanded by a later round. Copying the text piece by piece into a new string, and continuing after the closing brace of each placeholder, means that inserted values are never scanned. It also handles a repeated name without extra work.

Stray braces need a small amount of care. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. If the characters between a pair of braces are not a known name, the search goes on from the next opening brace, not from behind the closing one. That way "{ {from}" still finds {from}, and the first brace stays in the output.

There is one real error case: the ether-only text can ask for {heroes}, or the heroes-only text for {ether}. An empty string or a 0 would hide the mistake inside a plausible sentence. formatChecked already sets the convention for a text that does not fit its arguments, which is to return the text unchanged and log a warning. I follow it by listing only the values that the transport carries and refusing the text as a whole when one is missing.

Choosing the text before formatting it lets the named check stand in one place instead of three. The empty result for a transport with nothing in it moves to the front for the same reason. The conditions remain equivalent: no heroes leads to format10691, heroes with positive ether to format10693, and heroes with ether of 0 or less to format10692. The argument lists for the positional texts do not change.

Tests should pin the heroes-only text in both styles, with the named one giving the same sentence for English and Korean. They should also cover a text that omits {days}, one that uses {to} twice, and a hero name that itself contains {to}. An ether-only text with {heroes} should come back unchanged with a warning in the log capture. Finally, a positional text for each of the three cases should confirm that both language orders still give what they give now.

@@ -4,12 +4,14 @@
  * user's data and return a result; applyBatchUpgrade is the one that changes the game state, and
  * it expects a price from batchUpgradePrice for the same castle and state. Castles are counted
  * from 0 here, but the castle tables and several calls use a castleNo, which is the index plus 1.
+ * A transport toast text may ask for its values by name, such as {from}; kToastNames has the names.
  */
 #include "campaign/WorldMapRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "battle/BuildingPicture.h"
 #include "core/BuildLines.h"
@@ -27,6 +29,10 @@
 // sizes.
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// The names that a transport toast text can put in braces. Texts in the data rely on them, so a
+// name must not change once it is in use.
+constexpr std::string_view kToastNames[] = {"ether", "heroes", "from", "to", "days"};
 
 // Neighbours of a castle index as indices.
 std::vector<int> neighbourIndices(int index) {
@@ -59,6 +65,63 @@
             transAbleSearch(k, own, underAttack, visited, targets, origin);
         }
     }
+}
+
+// What a toast text gets for one of kToastNames.
+struct NamedValue {
+    std::string_view name;
+    std::string value;
+};
+
+// One "{name}" in a text; the length includes both braces.
+struct Placeholder {
+    size_t start = 0;
+    size_t length = 0;
+    std::string_view name;
+};
+
+// Finds the next placeholder with a known name at or after `from`. Other braces are plain text:
+// in "{ {from}" the first one is passed over and {from} is found.
+bool nextPlaceholder(std::string_view text, size_t from, Placeholder& found) {
+    for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        for (std::string_view name : kToastNames) {
+            if (inside != name) continue;
+            found = {open, close - open + 1, name};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool asksByName(std::string_view text) {
+    Placeholder unused;
+    return nextPlaceholder(text, 0, unused);
+}
+
+// Puts the values in place of their names; a % has no meaning here. The inserted values are not
+// searched again, so a hero called "{to}" stays as it is. A text that asks for a value missing
+// from the list comes back unchanged, as it does from formatChecked.
+std::string fillNamed(const std::string& text, const std::vector<NamedValue>& values) {
+    std::string out;
+    size_t done = 0;
+    Placeholder hole;
+    while (nextPlaceholder(text, done, hole)) {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&](const NamedValue& v) { return v.name == hole.name; });
+        if (match == values.end()) {
+            engine::logWarning("world map: no value for {%s} in toast text: %s", std::string(hole.name).c_str(),
+                               text.c_str());
+            return text;
+        }
+        out.append(text, done, hole.start - done);
+        out += match->value;
+        done = hole.start + hole.length;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // Pull back towards the allowed range on one axis, which also stops the velocity there. With a map
@@ -337,20 +400,29 @@
                                           const std::string& format10692, const std::string& format10693) {
     using engine::FormatArg;
     using engine::TextUtils::formatChecked;
-    // Every language other than Korean and Japanese takes the English order, amounts before
-    // places. The argument order has to match the placeholders of the format for that language.
-    bool english = language != LanguageKorean && language != LanguageJapanese;
-    bool withHeroes = !names.empty();
-    if (ether > 0 && !withHeroes)
-        return english ? formatChecked(format10691, {ether, from, to, days})
-                       : formatChecked(format10691, {from, to, ether, days});
-    if (ether <= 0 && withHeroes)
-        return english ? formatChecked(format10692, {names, from, to, days})
-                       : formatChecked(format10692, {from, to, names, days});
-    if (ether > 0)
-        return english ? formatChecked(format10693, {ether, names, from, to, days})
-                       : formatChecked(format10693, {from, to, ether, names, days});
-    return {};
+    const bool withHeroes = !names.empty();
+    if (ether <= 0 && !withHeroes) return {};
+    const std::string& text = !withHeroes ? format10691 : (ether > 0 ? format10693 : format10692);
+    if (asksByName(text)) {
+        // The text sets the order itself, whatever the language. Only what the transport carries
+        // is listed, so a text that asks for more is refused instead of showing a blank or a 0.
+        std::vector<NamedValue> values{{"from", from}, {"to", to}, {"days", std::to_string(days)}};
+        if (ether > 0) values.push_back({"ether", std::to_string(ether)});
+        if (withHeroes) values.push_back({"heroes", names});
+        return fillNamed(text, values);
+    }
+    // Any other text is filled by position. Every language other than Korean and Japanese takes
+    // the English order, amounts before places. The argument order has to match the placeholders
+    // of the format for that language.
+    const bool english = language != LanguageKorean && language != LanguageJapanese;
+    if (!withHeroes)
+        return english ? formatChecked(text, {ether, from, to, days})
+                       : formatChecked(text, {from, to, ether, days});
+    if (ether <= 0)
+        return english ? formatChecked(text, {names, from, to, days})
+                       : formatChecked(text, {from, to, names, days});
+    return english ? formatChecked(text, {ether, names, from, to, days})
+                   : formatChecked(text, {from, to, ether, names, days});
 }
 
 int WorldMapRules::nextDayTextId(int attacksOnPlayer, int activePoint) {
